A journal line that was only partly written, after a crash or a failed write, is supposed to count as not written. Today the next append puts a line end behind the leftover piece, and that can turn it into a valid line. A cancel for message 12 cut down to "X", tab, "1" then cancels message 1, whose message could be stored a second time. A leftover piece must never become a line of the journal, and complete lines must stay untouched. If the end of the journal cannot be read, appending should fail with an error instead of guessing.

The journal's rule for a broken line is in `load`: it looks for the next line feed from `start`, and when there is none it stops, so a trailing piece never reaches `apply`. The line feed is therefore the only thing that marks a line as completely written. Anything without one has to be treated as if it had never been appended.

`appendLine` breaks this rule when it opens the file. It reads the last byte, and if that byte is not a line feed, it writes one. The intention is that the old piece must not swallow the next line, and that part works. But the same byte also promotes the piece to a complete line, and from then on `load` hands it to `apply` like any other line.

Many pieces are harmless, because they have too few fields to mean anything. The dangerous ones look whole. A cancel line is just "X", a tab and a sequence number, so any cut inside the digits leaves another well-formed cancel with a smaller number. An "L" line ends with the message id, so a cut inside that last field probably still parses, only with a shortened id.

Take a journal whose complete lines fill 300 bytes and cover messages 1 and 12, followed by the three bytes "X", tab, "1" left over from a cancel of 12. A `load` at this point ignores the piece, and both messages are there. With the present code the next append finds '1' as the last byte, writes a line feed at offset 300 + 3, and then writes its own line. The next `load` sees a cancel for message 1 and loses its entry, although message 1 is stored. The receive run relies on these entries to recognise mail that it already has, so it could fetch and store that message again.

No crash is needed for this. When a write comes up short, `appendLine` drops the handle and returns false, and the next append in the same run reopens the file and ends the partial line. A caller that was told that its cancel failed can therefore end up with a different message cancelled. The comment at that spot describes exactly this behaviour, so it has to change along with the code.

I want to remove the piece rather than make it unreadable. Adding some junk before the line feed is tempting because it keeps the file strictly append-only, but it depends on the field counts: an extra tab spoils a cut cancel, yet it can supply the missing field of an "L" line that was cut one field earlier. Making the parser stricter does not help either, since "X", tab, "1" is a perfectly good line and nothing in it shows that a digit is missing. Truncating to the end of the last complete line gives the file the same content that `load` already assumes.

To find that position I add a small helper, `completeLinesEnd`, which reads backwards in blocks of 4096 bytes and returns the offset just behind the last line feed. A healthy journal ends with a line feed, so one block settles it, and a large file is not read in full just to append a line. In the example the helper reads the 303 bytes in one block, finds the last line feed at offset 299 and returns 300. The append handle is then resized to 300 and the new line starts there, so messages 1 and 12 both survive the next `load`. For an intact journal of 10000 bytes the helper returns 10000, which is not below `size`, and the file is not resized.

Two boundary cases follow from the loop. If the file holds nothing but a piece, no block contains a line feed, the helper returns 0 and the file becomes empty before the new line goes in. If a piece is longer than one block, the search moves on to the block before it, so a long encoded folder name or message id causes no trouble. The handle is opened with `Append`, so after the resize the write lands at the new end of the file.

The present code also guesses when it cannot read the last byte: `last` keeps its initial line feed and the new line is written straight behind whatever is there. If that is a piece, the two run together and the new line is lost while `appendLine` reports success. I make this case return false with the existing message for an unreadable file, and a failed resize returns false with the existing message for an unwritable one. In both cases `m_file` is not set yet, so the next append checks again.

A test should write complete "L" lines for 1 and 12 plus the cut cancel without a line feed, call `load`, add a location for 13, and `load` again. It should then find messages 1, 12 and 13, and the file should be the original complete lines followed directly by the new one. Further cases worth pinning down are an "L" line cut inside its message id, a file that consists only of a piece, and a piece longer than 4096 bytes. An intact journal should keep its bytes and simply grow by the new line.

@@ -3,7 +3,8 @@
  * run can find it. Each message has a sequence number. An "L" line records or updates one storage
  * location, and an "X" line cancels a sequence number. load replays the file into m_messages.
  * addLocation and cancel append lines through one file handle kept open, and sync or close push
- * them to disk. keepOnly rewrites the file with only the listed sequence numbers.
+ * them to disk. keepOnly rewrites the file with only the listed sequence numbers. A line without
+ * its line feed counts as not written: load ignores it, and the next append cuts it off.
  */
 #include "transport/ids/StoredJournal.h"
 
@@ -40,6 +41,30 @@
 QByteArray decodeField(const QByteArray &value)
 {
     return QByteArray::fromPercentEncoding(value);
+}
+
+// Opens the file for reading and returns where its complete lines end: just behind the last line
+// feed, or 0 when there is none. The search runs backwards in blocks, as the last line feed is
+// nearly always close to the end. No value when the file cannot be read.
+std::optional<qint64> completeLinesEnd(QFile &file)
+{
+    constexpr qint64 kBlockSize = 4096;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - kBlockSize);
+        if (!file.seek(start))
+            return std::nullopt;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return std::nullopt;
+        const qsizetype lineFeed = block.lastIndexOf('\n');
+        if (lineFeed >= 0)
+            return start + lineFeed + 1;
+        end = start;
+    }
+    return 0;
 }
 
 } // namespace
@@ -171,7 +196,8 @@
     qsizetype start = 0;
     for (;;) {
         const qsizetype end = content.indexOf('\n', start);
-        // A trailing piece without its LF is ignored rather than parsed.
+        // A trailing piece without its LF is ignored rather than parsed. It stays in the file
+        // until the next append cuts it off.
         if (end < 0)
             break;
         apply(content.mid(start, end - start));
@@ -203,15 +229,18 @@
             m_lastError = tr("Die Datei %1 kann nicht geschrieben werden: %2").arg(m_fileName, file->errorString());
             return false;
         }
-        // A line of an earlier run that did not get its end would swallow the next one.
+        // A line that did not get its end would swallow the next one. It is cut off, not ended:
+        // "X<tab>12" cut to "X<tab>1" would become a valid cancel of another message.
         const qint64 size = file->size();
         if (size > 0) {
             QFile check(m_fileName);
-            char last = '\n';
-            // When the last byte cannot be read, last stays '\n' and no separator is written.
-            if (check.open(QIODevice::ReadOnly) && check.seek(size - 1))
-                check.getChar(&last);
-            if (last != '\n' && file->write("\n", 1) != 1) {
+            const std::optional<qint64> end = completeLinesEnd(check);
+            // Without knowing how the file ends, nothing can be appended safely.
+            if (!end) {
+                m_lastError = tr("Die Datei %1 kann nicht gelesen werden: %2").arg(m_fileName, check.errorString());
+                return false;
+            }
+            if (*end < size && !file->resize(*end)) {
                 m_lastError = tr("Die Datei %1 kann nicht geschrieben werden: %2").arg(m_fileName, file->errorString());
                 return false;
             }
@@ -222,8 +251,8 @@
     m_written = true;
     if (m_file->write(line) != line.size()) {
         m_lastError = tr("Die Datei %1 kann nicht geschrieben werden: %2").arg(m_fileName, m_file->errorString());
-        // After a failed write the handle is dropped. The next append reopens the file and ends
-        // any partial line first.
+        // After a failed write the handle is dropped. The next append reopens the file and cuts
+        // off any partial line first, so the failed line never counts.
         m_file.reset();
         return false;
     }
